Make `rasterize_batch` cheaper for the images it mostly draws: panels and shapes filled with one solid colour.

Today such a triangle has its blend source worked out again at every covered sub-sample, although it cannot change across the shape. The final conversion to sRGB bytes is likewise repeated for every pixel that has any visible alpha, even across long runs of identical pixels. At window-sized bitmaps this is a lot of repeated arithmetic.

The returned bytes must stay as they are for solid, textured, gradient, overlapping and empty areas, and the function's interface must not change.

There are two inner loops here, one over sub-samples in `draw_triangle` and one over pixels in the resolve. Both repeat work whose result is already known. `draw_triangle` computes `uniform_uv` and `uniform_color` before its loops and fetches `uniform_cov` once, so part of the saving is there already. After the inside test, however, each sub-sample still tests `uniform_uv` and forms `a` from `c[3] * cov`. It then forms `keep` and multiplies three colour channels by `a` before it touches `dst`. When both flags are true, none of those values can differ between two sub-samples of the triangle.

I do not want to rely on the optimiser to hoist this. The loop stores floats into `grid`, and the vertices hold floats behind references. As far as the types tell the compiler, a store through `dst` may therefore change a vertex colour, so it probably has to read the colour again on each pass. Computing the premultiplied source into locals before the row loop removes the question. `flat_src` and `flat_keep` hold everything the blend needs, and the flat branch is left with one multiply and one add per channel.

The resolve has the larger unit cost. For every pixel with `alpha` above 0.0001 it makes three divisions and three `srgb_encode` calls, and a transfer function of that kind probably spends its time in a power. The requisition test draws at 1280 by 720, which is 921600 pixels, so a fully covered image makes 2764800 of those calls. Interface images consist largely of runs of the same colour, and the four values in `sum` fully determine the four bytes. Remembering the last sums and their bytes therefore turns a run into one conversion, followed by comparisons and copies.

I considered a lookup table for the sRGB curve, but it would have to reproduce the rounding at every byte boundary, and nothing here shows that it would. I also considered skipping the inside test in the middle of a flat row. The weights are rounded doubles, though, and the test decides exactly which edge points count, so that shortcut would need an error argument for very large coordinates. Reusing values that are provably equal carries neither risk.

Take a solid triangle with colour (0.5, 0.25, 0, 0.5) and coverage 1. The present lines compute `a` = 0.5 and `keep` = 0.5 at each sub-sample, and a cleared `dst` becomes (0.25, 0.125, 0, 0.5). In the new code `flat_src` is (0.25, 0.125, 0, 0.5) and `flat_keep` is 0.5, both computed once, and the cleared `dst` gets the same values. Drawing the triangle a second time gives (0.375, 0.1875, 0, 0.75) either way.

A pixel covered once by that triangle sums to (4, 2, 0, 8) over its sixteen samples. Scaling by 0.0625 and dividing by alpha gives 0.5, 0.25 and 0 for the encoder. Today the pixel to its right with the same sums goes through all of that again. With the remembered sums it compares equal and copies the bytes.

The comparison has to use the sums before scaling, because the scaling modifies `sum` in place. The start state needs no flag: zero sums fail the alpha test and give a zero alpha byte, which matches zeroed bytes. The remembered bytes must be cleared before each fresh conversion, otherwise a nearly transparent pixel after an opaque one would inherit its colour. A NaN sum compares unequal to everything, so it is always converted afresh. A colour containing NaN also fails the equality behind `uniform_color`, so it stays on the general path.

A test should compare exact bytes where adjacent pixels change: two solid colours side by side, one colour at two alphas, and an empty pixel directly after an opaque one. It should also overlap a translucent solid shape with a gradient, so that both blend paths write to the same samples. The operations keep their order, but if the build lets the compiler fuse a multiply and an add, a float's last bit could differ, and that still has to be checked on such targets.

@@ -79,6 +79,15 @@
   const float uniform_cov = uniform_uv ? coverage(atlas, v0.uv[0], v0.uv[1]) : 0.0f;
   if (uniform_uv && uniform_cov <= 0.0f) return;
 
+  // With both equal the blend source is a single value too, premultiplied once here. Kept in
+  // locals because the float stores into `grid` could, for all the compiler knows, change the
+  // vertices, which would then be read again at every sub-sample.
+  const bool flat = uniform_uv && uniform_color;
+  const float flat_a = v0.color[3] * uniform_cov;
+  const float flat_keep = 1.0f - flat_a;
+  const Premul flat_src = {v0.color[0] * flat_a, v0.color[1] * flat_a, v0.color[2] * flat_a,
+                           flat_a};
+
   const double sign = area > 0.0 ? 1.0 : -1.0;
   for (std::int64_t sy = sy0; sy < sy1; ++sy) {
     const double y = (static_cast<double>(sy) + 0.5) / kSub;
@@ -101,6 +110,12 @@
       // cover nothing.
       if (!(w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0)) continue;
 
+      Premul& dst = grid[static_cast<std::size_t>(sy * grid_w + sx)];
+      if (flat) {
+        for (std::size_t i = 0; i < 4; ++i) dst[i] = flat_src[i] + flat_keep * dst[i];
+        continue;
+      }
+
       float cov = uniform_cov;
       if (!uniform_uv) {
         const double u = w0 * v0.uv[0] + w1 * v1.uv[0] + w2 * v2.uv[0];
@@ -115,7 +130,6 @@
         }
       }
       const float a = c[3] * cov;
-      Premul& dst = grid[static_cast<std::size_t>(sy * grid_w + sx)];
       const float keep = 1.0f - a;
       dst = {c[0] * a + keep * dst[0], c[1] * a + keep * dst[1], c[2] * a + keep * dst[2],
              a + keep * dst[3]};
@@ -148,6 +162,10 @@
   }
 
   std::vector<std::uint8_t> out(std::size_t{width} * height * 4, 0);
+  // The sub-sample sums of the pixel converted last and the bytes they gave: runs of one colour
+  // are converted once. Sums of zero give bytes of zero, so this start state is a valid pair.
+  std::array<float, 4> last_sum{};
+  std::array<std::uint8_t, 4> last_bytes{};
   for (std::int64_t py = 0; py < height; ++py) {
     for (std::int64_t px = 0; px < width; ++px) {
       std::array<float, 4> sum{};
@@ -157,15 +175,21 @@
           for (std::size_t i = 0; i < 4; ++i) sum[i] += row[sx][i];
         }
       }
-      for (float& s : sum) s *= 0.0625f;
-      std::uint8_t* pixel = &out[static_cast<std::size_t>((py * width + px) * 4)];
-      const float alpha = sum[3];
-      if (alpha > 0.0001f) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          pixel[i] = to_byte(srgb_encode(std::clamp(double{sum[i]} / alpha, 0.0, 1.0)));
+      // Sums that are not numbers equal nothing and are converted every time.
+      if (sum != last_sum) {
+        last_sum = sum;
+        last_bytes = {};
+        for (float& s : sum) s *= 0.0625f;
+        const float alpha = sum[3];
+        if (alpha > 0.0001f) {
+          for (std::size_t i = 0; i < 3; ++i) {
+            last_bytes[i] = to_byte(srgb_encode(std::clamp(double{sum[i]} / alpha, 0.0, 1.0)));
+          }
         }
+        last_bytes[3] = to_byte(std::clamp(double{alpha}, 0.0, 1.0));
       }
-      pixel[3] = to_byte(std::clamp(double{alpha}, 0.0, 1.0));
+      std::copy(last_bytes.begin(), last_bytes.end(),
+                &out[static_cast<std::size_t>((py * width + px) * 4)]);
     }
   }
   return out;
